A list of instance transforms can place two instances at the same spot. The usual case is a full-circle pattern whose last instance is a 360 degree turn and lands back on the base. PatternFaces still hands such an instance to the kernel. A pocket repeated onto itself cuts nothing, which can fail the whole pattern, and a whole-body pattern merges a second copy into the same place.

Please leave out an instance that coincides with the base or with an earlier instance. Its face list should be empty, and the other lists must keep their instance positions. If no instance remains to be made, the answer should be false.

RelativeTransforms takes each non-base transform relative to the base and puts it in the list, whatever it turns out to be. If an instance sits where the base sits, its relative transform is the identity, or the identity plus rounding. If two instances share a place, the list holds the same transform twice. Neither PatternSomeFaces nor PatternWholeBody looks for this, so both do the work again in a place that is already filled.

The consequences differ between the two paths. PatternSomeFaces returns false when the status is neither ok nor repaired, and the kernel's pattern contract says that a pocket cutting nothing gives the failed status. One redundant pocket therefore probably loses the good instances as well. PatternWholeBody makes a copy of the body, transforms it by nothing, and keeps it for the merge. That probably leaves two overlapping sets of faces in one body, which is worse than a refusal because the answer can still be true.

I want to drop the redundant instances where the relative list is built, because both paths take their work from that list. Checking inside each path would mean writing the same test twice. Asking callers to clean their transforms would make them give up the position of each instance in the result. Retrying after a failed status would not help the whole-body path, where nothing need fail at all.

The comparison can use what zRXform already offers. IsIdentity on the relative transform detects an instance on the base, and IsEqual against the entries already kept detects a repeat of an earlier instance. I keep their default tolerance of 1e-10. A full turn computed in doubles misses the identity by roughly 1e-16 in its sine, and by a little more in the translation when the axis is away from the origin, so it is well inside that tolerance. An intended spacing is far larger. Comparing against every kept entry is quadratic in the number of instances, but that is cheap next to one kernel boolean per instance.

The indices need care. PatternSomeFaces recovers the instance index from the position in the relative list, with i < baseIndex ? i : i + 1, and it gets the number of instances from relative.size() + 1. Both hold only while the list contains every non-base instance. Once entries can be missing, the index would be wrong and the outer list too short, so a write into it could go past its end. I therefore store the original index beside each relative transform and pass the real instance count down from PatternFaces.

Take a pocket with shifts 0, 0 and 4 along one axis and base index 0. Today the relative list is shift 0 and shift 4, both go to the kernel, and the first cuts nothing, so the call probably answers false. With the new list only shift 4 remains, and it carries index 2. If the kernel makes it, a caller that passes instanceFaces gets three lists: the input faces, an empty list, and the faces of the instance at 4. The old arithmetic on that shortened list would have given index 1 and a count of 2.

For shifts 0, 4 and 8 with base index 0, which is a call the tests make, the relative transforms are shifts 4 and 8. Neither is the identity and they differ from each other, so both are kept with indices 1 and 2, the same indices the present expression gives. If every non-base instance coincides with the base, the list is empty. PatternSomeFaces then returns false through its check for an empty set of transforms. The whole-body path has no copies to merge, and it must answer false too.

Tests should pin down a pocket pattern with a full-turn last instance: it succeeds and its last list is empty. A second case should put the repeated instance before a distinct one, with a base index other than 0, to fix the positions of the lists. For the whole body, a repeated transform should give the same face count as the list without it, and two identical transforms should answer false with the body unchanged. The test for coincidence looks at transforms only, so a round hole turned about its own axis by 90 degrees still counts as a separate instance.

@@ -39,13 +39,36 @@
     std::vector<int> tags_;
 };
 
-// Each non-base transform taken relative to the base one, in instance order.
-std::vector<zRXform> RelativeTransforms(const std::vector<zRXform>& transforms, int baseIndex) {
+// An instance to make: its index among all instances and its transform relative to the base.
+struct RelativeInstance {
+    int index;
+    zRXform xform;
+};
+
+// Whether the relative transform lands on the base instance or on one of those listed.
+bool IsPlaceTaken(const zRXform& xform, const std::vector<RelativeInstance>& listed) {
+    if (xform.IsIdentity())
+        return true;
+    for (const RelativeInstance& other : listed)
+        if (xform.IsEqual(other.xform))
+            return true;
+    return false;
+}
+
+// Each non-base instance taken relative to the base one, in instance order. An instance that
+// coincides with the base or with an earlier one is left out: making it again would cut
+// nothing or stack a second copy in the same place.
+std::vector<RelativeInstance> RelativeInstances(const std::vector<zRXform>& transforms,
+                                                int baseIndex) {
     const zRXform inverse = transforms[baseIndex].GetInversed();
-    std::vector<zRXform> relative;
-    for (int i = 0; i < static_cast<int>(transforms.size()); ++i)
-        if (i != baseIndex)
-            relative.push_back(transforms[i] * inverse);
+    std::vector<RelativeInstance> relative;
+    for (int i = 0; i < static_cast<int>(transforms.size()); ++i) {
+        if (i == baseIndex)
+            continue;
+        const zRXform xform = transforms[i] * inverse;
+        if (!IsPlaceTaken(xform, relative))
+            relative.push_back({i, xform});
+    }
     return relative;
 }
 
@@ -75,14 +98,15 @@
         instanceFaces.push_back(std::move(list));
 }
 
-bool PatternSomeFaces(int count, const int* faces, const std::vector<zRXform>& relative,
-                      int baseIndex, std::vector<std::vector<std::int64_t>>* instanceFaces) {
+bool PatternSomeFaces(int count, const int* faces, const std::vector<RelativeInstance>& relative,
+                      int instances, int baseIndex,
+                      std::vector<std::vector<std::int64_t>>* instanceFaces) {
     PkTransforms transforms;
     // The instance index of each converted transform.
     std::vector<int> patterned;
-    for (int i = 0; i < static_cast<int>(relative.size()); ++i)
-        if (transforms.Add(relative[i]) != 0)
-            patterned.push_back(i < baseIndex ? i : i + 1);
+    for (const RelativeInstance& instance : relative)
+        if (transforms.Add(instance.xform) != 0)
+            patterned.push_back(instance.index);
     if (transforms.Tags().empty())
         return false;
     const PK_FACE_pattern_o_t options = PatternOptions();
@@ -94,18 +118,17 @@
     if (result.status != PK_pattern_status_ok_c && result.status != PK_pattern_status_repaired_c)
         return false;
     if (instanceFaces != nullptr)
-        AppendInstanceFaces(result, count, faces, patterned, static_cast<int>(relative.size()) + 1,
-                            baseIndex, *instanceFaces);
+        AppendInstanceFaces(result, count, faces, patterned, instances, baseIndex, *instanceFaces);
     return true;
 }
 
 // Transformed copies of the whole body merged into it. A transform that does not convert, a
 // copy the kernel refuses and a copy that does not move skip their instance.
-bool PatternWholeBody(int body, const std::vector<zRXform>& relative) {
+bool PatternWholeBody(int body, const std::vector<RelativeInstance>& relative) {
     PkTransforms transforms;
     std::vector<int> copies;
-    for (const zRXform& xform : relative) {
-        const int transf = transforms.Add(xform);
+    for (const RelativeInstance& instance : relative) {
+        const int transf = transforms.Add(instance.xform);
         if (transf == 0)
             continue;
         const int copy = CopyBodyWithoutIdAttributes(body);
@@ -148,9 +171,9 @@
     if (!FacesBelongTo(body, count, faces))
         return false;
     return RunUnderPMark([&] {
-        const std::vector<zRXform> relative = RelativeTransforms(transforms, baseIndex);
+        const std::vector<RelativeInstance> relative = RelativeInstances(transforms, baseIndex);
         if (count != BodyFaceCount(body))
-            return PatternSomeFaces(count, faces, relative, baseIndex, instanceFaces);
+            return PatternSomeFaces(count, faces, relative, instances, baseIndex, instanceFaces);
         return PatternWholeBody(body, relative);
     });
 }
